The tests for the icon side of IconValueCtrl are thinner than those for the value side. The button they use has a single, active "Icon" image, so they cannot show that SetIcon and SetActiveIcon reach several images, or that an icon below an inactive node is found. The "Icons" image is never checked for staying untouched, and no test covers an icon list that the panel has already filled. Please bring these icon cases under test, so that a regression in the component's image handling is caught as one in its texts would be. Keep the existing checks.

The fixture builds a lopsided button. It has two "Value" texts, and the second one, valueB, sits under "Inner", which is switched off. For images it has one "Icon" directly under the button, and an "Icons" image whose pointer is thrown away. Every statement the tests make about images therefore rests on one active, shallow image.

That matters because the component promises more than this. Its header says that empty lists are filled from the whole subtree, inactive nodes included, and that each image takes the sprite and the sprite's own size. With a list of one, "each image" and "the first image" give the same result. With no icon under an inactive node, a search that skips inactive images also gives the same result as a correct one.

Take SetIcon with the 48 x 32 sprite as an example. If it wrote only to the first entry of iconImages, today's checks would still pass, because icon is that entry and ends up with the sprite and the size 48 by 32. With a second "Icon" image in the list, one of the two would keep a null sprite and its starting size, so the checks on icon and deepIcon together would fail.

The search gives a second example. If the image search left out inactive nodes, iconImages would still hold one entry today and the expected 1u would match. With deepIcon under "Inner", such a search still finds one image, but the expected count is now 2u, so the test stops there. The correct search finds both.

I make the fixture symmetrical instead of building a second button inside one test. Placing deepIcon under the existing inner node repeats the arrangement that valueB already uses, and the tests on this fixture then share it. The price is that the two expected icon counts go from 1u to 2u. This loosens nothing: they are still exact counts, and they now cover the inactive image as well.

I also keep a pointer to the "Icons" image, as otherIcon. A prefix match on names is already caught by the count, but the count says nothing about what happens to that image afterwards. After SetIcon I expect its sprite to be null and its size to be 100 by 100, which is the sizeDelta a new Node starts with. After SetActiveIcon(button, false) I expect its node to be active still. This mirrors the role "Label" plays for the texts.

Activity needs some care for deepIcon. SetActiveIcon works on the image's own node, so activeSelf has to follow the argument in both directions, even though the parent is inactive. Once the icon is switched back on, activeSelf is true while activeInHierarchy remains false, because "Inner" is still off. Checking both values makes clear that showing an icon must not switch its parents on.

The case of a list given by the panel exists only for texts. There valueTexts holds other before the component is placed, and the icon list is empty and gets filled. I want the opposite case in its own test: iconImages starts with otherIcon and valueTexts starts empty. After placement the icon list must still hold just that one image, and the text list must hold two entries. If the search appended to a filled icon list, the count would be 3, and if it replaced the list, the count would be 2, so the exact 1u tells both mistakes apart from the right behaviour.

Checking the list alone would leave open whether the setters respect it, so the same test also calls SetIcon and SetActiveIcon. With a 20 x 10 sprite, otherIcon takes the sprite and that size, while icon and deepIcon keep null sprites. Switching icons off then deactivates otherIcon's node and leaves the nodes of the two images named "Icon" active. I use otherIcon as the given image because the search would never pick it by name, so its presence can only come from the panel. The component is built first and passed to AddComponentPtr, as the existing list test does, since the list has to be filled before the search runs.

I leave out a null sprite and an image destroyed after it was collected. The header does not say what the component does in either case, so a check there would rest on a guess. No step of a frame is needed either, since the search runs while the component is being added. The component itself stays as it is, and I expect all the new checks to hold, because they follow from its stated contract and from the way the text checks already behave.

@@ -19,8 +19,8 @@
 
 using vantor::Node;
 
-// A button with two "Value" texts (one inactive, one deep), a text of another name and an
-// "Icon" image.
+// A button with two "Value" texts and two "Icon" images, the second of each below an inactive
+// node, and one text and one image of other names.
 class IconValueCtrlTest : public ::testing::Test {
  protected:
   // Leaves the component out so that a test can choose how and when to add it. "Icons" differs
@@ -34,7 +34,8 @@
     valueB = Node::Create("Value", inner)->AddComponent<vantor::Text>();
     other = Node::Create("Label", button)->AddComponent<vantor::Text>();
     icon = Node::Create("Icon", button)->AddComponent<vantor::Image>();
-    Node::Create("Icons", button)->AddComponent<vantor::Image>();
+    deepIcon = Node::Create("Icon", inner)->AddComponent<vantor::Image>();
+    otherIcon = Node::Create("Icons", button)->AddComponent<vantor::Image>();
   }
   vantor::HeadlessDriver driver;
   Node* button = nullptr;
@@ -42,6 +43,8 @@
   vantor::Text* valueB = nullptr;
   vantor::Text* other = nullptr;
   vantor::Image* icon = nullptr;
+  vantor::Image* deepIcon = nullptr;
+  vantor::Image* otherIcon = nullptr;
 };
 
 // Both "Value" texts must be found, the one under the inactive node included, while "Label" stays
@@ -50,7 +53,7 @@
   auto* ctrl = button->AddComponent<IconValueCtrl>();
   EXPECT_TRUE(ctrl->isInit);
   ASSERT_EQ(ctrl->valueTexts.size(), 2u);
-  ASSERT_EQ(ctrl->iconImages.size(), 1u);
+  ASSERT_EQ(ctrl->iconImages.size(), 2u);
   IconValueCtrl::SetValue(button, "1,000");
   EXPECT_EQ(valueA->text, "1,000");
   EXPECT_EQ(valueB->text, "1,000");
@@ -62,13 +65,25 @@
   EXPECT_EQ(icon->sprite, sprite);
   EXPECT_EQ(icon->node()->sizeDelta().x, 48.0f);
   EXPECT_EQ(icon->node()->sizeDelta().y, 32.0f);
+  EXPECT_EQ(deepIcon->sprite, sprite);
+  EXPECT_EQ(deepIcon->node()->sizeDelta().x, 48.0f);
+  EXPECT_EQ(deepIcon->node()->sizeDelta().y, 32.0f);
+  // "Icons" gets no sprite and keeps the size a new node starts with.
+  EXPECT_EQ(otherIcon->sprite, nullptr);
+  EXPECT_EQ(otherIcon->node()->sizeDelta().x, 100.0f);
+  EXPECT_EQ(otherIcon->node()->sizeDelta().y, 100.0f);
 
   IconValueCtrl::SetActiveValue(button, false);
   EXPECT_FALSE(valueA->node()->activeSelf());
   IconValueCtrl::SetActiveIcon(button, false);
   EXPECT_FALSE(icon->node()->activeSelf());
+  EXPECT_FALSE(deepIcon->node()->activeSelf());
+  EXPECT_TRUE(otherIcon->node()->activeSelf());
   IconValueCtrl::SetActiveIcon(button, true);
   EXPECT_TRUE(icon->node()->activeSelf());
+  // Only the icon's own node is switched on; the inactive node above it still hides it.
+  EXPECT_TRUE(deepIcon->node()->activeSelf());
+  EXPECT_FALSE(deepIcon->node()->activeInHierarchy());
 }
 
 TEST_F(IconValueCtrlTest, ListsGivenByThePanelAreKept) {
@@ -80,10 +95,35 @@
   IconValueCtrl* placed = static_cast<IconValueCtrl*>(button->AddComponentPtr(std::move(ctrl)));
   ASSERT_EQ(placed->valueTexts.size(), 1u);
   EXPECT_EQ(placed->valueTexts[0].Get(), other);
-  EXPECT_EQ(placed->iconImages.size(), 1u);  // the empty list is still filled
+  EXPECT_EQ(placed->iconImages.size(), 2u);  // the empty list is still filled
   placed->SetValue("9");
   EXPECT_EQ(other->text, "9");
   EXPECT_EQ(valueA->text, "");
+}
+
+// The same with the icon list given and the text list empty. "Icons" is never found by name, so
+// it can only be in the list because it was put there beforehand.
+TEST_F(IconValueCtrlTest, IconListGivenByThePanelIsKept) {
+  auto ctrl = std::make_unique<IconValueCtrl>();
+  ctrl->iconImages.emplace_back(otherIcon);
+  IconValueCtrl* placed = static_cast<IconValueCtrl*>(button->AddComponentPtr(std::move(ctrl)));
+  ASSERT_EQ(placed->iconImages.size(), 1u);
+  EXPECT_EQ(placed->iconImages[0].Get(), otherIcon);
+  EXPECT_EQ(placed->valueTexts.size(), 2u);
+
+  auto sprite = std::make_shared<vantor::Sprite>();
+  sprite->size = {20, 10};
+  placed->SetIcon(sprite);
+  EXPECT_EQ(otherIcon->sprite, sprite);
+  EXPECT_EQ(otherIcon->node()->sizeDelta().x, 20.0f);
+  EXPECT_EQ(otherIcon->node()->sizeDelta().y, 10.0f);
+  EXPECT_EQ(icon->sprite, nullptr);
+  EXPECT_EQ(deepIcon->sprite, nullptr);
+
+  placed->SetActiveIcon(false);
+  EXPECT_FALSE(otherIcon->node()->activeSelf());
+  EXPECT_TRUE(icon->node()->activeSelf());
+  EXPECT_TRUE(deepIcon->node()->activeSelf());
 }
 
 // The emptied list makes a second search visible: it stays empty while isInit is set. Once the
